The long-body mailbox test passes even if a line in the middle of a message is lost, repeated or cut, because it looks only at how each body starts and ends. It should verify every body line in order, since damage at a read-block border lands in the middle.

For each of the five records, the present checks confirm the subject, that `body(r)` ends with "last line" plus the message number, and that it starts with "line 0 of". Nothing in between is examined. The mailbox reader works through the file in blocks, one line at a time, so the likely failure is a line dropped, duplicated or split where two blocks meet. In a body of thousands of lines, that place is almost always far from both ends.

Suppose line 1500 of the first message were lost. The body would still start with "line 0 of" and end with "last line 0", so both checks pass today. With the new checks, index 1500 holds "line 1501 of a long body text" where "line 1500 of a long body text" is expected, and the test stops there. A line cut in two at a border would also differ from its expected text at its own index.

The body has to be split into lines first. The test with the "Café first line" body already does this with a regular expression that accepts "\r", "\n" and U+2028, because the breaks may come back as any of them. I move that split and its explanation into a fixture helper, `bodyLines()`, so that both tests read bodies under the same rule. Comparing two whole `QStringList` values would be shorter, but the failure output for thousands of entries would probably be truncated before the line that matters. A loop with `ASSERT_EQ` stops at the first wrong line and names the record.

A body that ends too early must not cause an index past the end of the list, so I read through `value()`, which gives an empty string there and fails the comparison normally. The last line is compared exactly, and the size must be 3001, which catches anything extra after it. Together these checks cover what `startsWith` and `endsWith` established, so those two can go. The split skips empty parts, so an extra blank line inside a body would still go unnoticed, just as it does today.

@@ -98,6 +98,11 @@
         richtext::RichText editor;
         editor.LoadFromBytes(dbf->bytes(dbf->record(rec), *f("BODY")));
         return editor.Text().trimmed();
+    }
+    // The breaks made from the body lines may come back as "\r", "\n" or the line separator
+    // U+2028, so the text is split at runs of them all; blank lines are left out.
+    QStringList bodyLines(quint32 rec) {
+        return body(rec).split(QRegularExpression(QStringLiteral("[\\r\\n\\x{2028}]+")), Qt::SkipEmptyParts);
     }
 
     ScriptedUi ui;
@@ -162,9 +167,7 @@
     EXPECT_EQ(dbf->dateTime(dbf->record(1), *f("DATE")),
               QDateTime(QDate(2026, 12, 15), QTime(14, 20), Qt::UTC).toLocalTime());
     EXPECT_EQ(text(1, "IP"), QStringLiteral("203.0.113.7"));
-    // The breaks made from the body lines may come back as "\r", "\n" or the line separator
-    // U+2028, so the text is split at runs of them all.
-    const QStringList lines = body(1).split(QRegularExpression(QStringLiteral("[\\r\\n\\x{2028}]+")), Qt::SkipEmptyParts);
+    const QStringList lines = bodyLines(1);
     // The ">" that protects the line in the mailbox is kept in the body.
     EXPECT_EQ(lines, QStringList({QString::fromUtf8("Café first line"), ">From the start"}));
     EXPECT_EQ(text(2, "SUBJECT"), QString::fromUtf8("Älso"));
@@ -221,8 +224,13 @@
     for (quint32 r = 1; r <= 5; ++r) {
         // Records count from 1 and the messages from 0, hence r - 1.
         EXPECT_EQ(text(r, "SUBJECT"), QStringLiteral("message %1").arg(r - 1));
-        EXPECT_TRUE(body(r).endsWith(QStringLiteral("last line %1").arg(r - 1)));
-        EXPECT_TRUE(body(r).startsWith(QStringLiteral("line 0 of")));
+        // Every line is compared, since one lost, doubled or cut at a block border lies far from
+        // both ends. value() gives an empty text past the end, so a short body fails here too.
+        const QStringList lines = bodyLines(r);
+        for (int l = 0; l < 3000; ++l)
+            ASSERT_EQ(lines.value(l), QStringLiteral("line %1 of a long body text").arg(l)) << "record " << r;
+        EXPECT_EQ(lines.value(3000), QStringLiteral("last line %1").arg(r - 1));
+        EXPECT_EQ(lines.size(), 3001);
     }
 }
 
